The fake back end's sign-in already works for any user in the store, but what follows it does not. `GET /user` and `POST /user/change-password` always work on the first record, whichever token the request carries. A test that adds a second user and signs in as them therefore gets the demo user back, and its password change applies to the wrong record. Both routes should act on the user whose sign-in token the request carries, so that tests can cover several users. A token that names no stored user should still get the first record.

The sign-in searches the whole `users` collection for a record with the given username and password, issues a token from that record's id, and answers with that record. The two routes that concern the signed-in user do not follow it. `GET /user` does not even name its request parameter and answers `store.list(users).front()`, and the password change starts from the same `front()` call. With one demo user in the fixture this makes no difference, but as soon as a test creates a second user, the sign-in and the routes after it disagree about who is signed in.

Take a store with user 1, password "demo", and user 2, username "second", password "abcd". Signing in as "second" gives "demo-token-2" and the record of user 2. `GET /user` with that token then answers user 1. A password change with `current_password` "abcd" is compared with "demo" and answers 422 with "Le mot de passe actuel est incorrect.", although "abcd" is right for the user who signed in. With the new code, `GET /user` answers user 2, and "abcd" passes the first check. With a valid new password and its confirmation, the update then goes to id 2 and leaves user 1's record as it is.

The information needed is already in the request. The token depends on the user's id alone, and `FakeBackend` documents its form as "demo-token-<id>". I can therefore read the id back from the `Authorization` header and look the record up with `store.find`. One small function extracts the id, and a second one turns it into a record, which both routes use, so they cannot drift apart again.

The obvious alternative is to remember, in the sign-in handler, which token belongs to which user. I decide against it because a test can also sign in without a request, by calling `issueToken` with a user id, and the sign-in handler never runs in that case. A map filled there would miss exactly those sessions. Another idea is to go through the users and compare the request's token with `backend.issueToken(id)`, but that call makes each token accepted from then on, so merely reading the current user would sign everybody in. Parsing the token has neither problem. Its cost is that the prefix is now written in this code too, so a comment has to say where the form comes from.

Tokens of a test's own choosing need care, because `FakeBackend` accepts any text through its other `issueToken` overload. Such a token usually has no id to read, and tests that use one today get the first record. I keep that: when the prefix is absent, the rest is not a number, or no record has that id, the answer is still `front()`. A token like "my-token" therefore behaves as before, and so does "demo-token-9" in a store without user 9. The existing condition that the collection holds at least one user still applies to this fallback, and the comment about it moves along with the call.

The password comparison needs one adjustment. It reads `user["password"]` on a const record, which is only valid when the key exists. A test may well create a second user without a password and sign in through `issueToken`, and that record can now reach this line. Reading it with `valueOr` gives null for the missing key. Null differs from any text, including the "" used when the form omits `current_password`, so the answer is the ordinary 422 for a wrong current password. For a record that has a password, the comparison gives the same result as today.

Everything else in the password change stays: the minimum of 4 for the new password, the confirmation check, their messages, and the update by `user["id"]`. That update already targets whichever record was chosen at the top, so choosing the right record is enough. `publicUser` still takes its record by value and erases the password from that copy, so `GET /user` continues to answer without it.

Existing tests should see no difference as long as they work with the single demo user. If its id is 1, "demo-token-1" finds the same record that `front()` gives, and if the id is something else, either the lookup or the fallback reaches that same record. Only a test with several users that relied on getting the first one would notice, and I consider that unlikely.

A test should create a second user, sign in as each of the two, and check that `GET /user` gives the matching id for each token. It should then change the second user's password and check that the second user signs in with the new one while the first user's password still works. A last case should use a token such as "my-token" and expect the first record, which pins down the fallback.

@@ -1,8 +1,11 @@
-// Sign-in, sign-out and the signed-in user: one demo user (fixtures/users.json) whose password is kept
-// beside the record and never sent. The sign-in issues the user's token; the sign-out ends the one it carries.
+// Sign-in, sign-out and the signed-in user: one demo user (fixtures/users.json), and any user a test adds to
+// the store, whose password is kept beside the record and never sent. The sign-in issues the user's token,
+// which tells the later requests' user; the sign-out ends the one it carries.
 
 #include "support/fake_resource_helpers.h"
 #include "support/fake_resources.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace FakeResources;
@@ -15,6 +18,34 @@
 {
     user.erase("password");
     return user;
+}
+
+// The user id in the token that the request carries, when the token has the form that
+// FakeBackend::issueToken gives a user's ("demo-token-<id>"); nothing for a token of a test's own
+// choosing. Reading the id back also serves the tests that sign in without a request, which a list
+// kept by the sign-in route would miss.
+std::optional<qint64> tokenUserId(const FakeRequest &request)
+{
+    const QByteArray prefix("Bearer demo-token-");
+    const QByteArray authorization = request.header("Authorization");
+    if (!authorization.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = authorization.mid(prefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The record, password included, of the user whose token the request carries. A token that names no
+// stored user stands for the first one; front() needs at least one user in the collection.
+Json signedInUser(const FakeStore &store, const QString &users, const FakeRequest &request)
+{
+    if (const std::optional<qint64> id = tokenUserId(request)) {
+        if (const std::optional<Json> user = store.find(users, *id))
+            return *user;
+    }
+    return store.list(users).front();
 }
 
 } // namespace
@@ -45,7 +76,8 @@
             return FakeResponse::json({{"error", "Identifiants incorrects."}}, 401);
         const Json &user = found.front();
         // The token depends on the id alone: user 1 gets "demo-token-1" at each sign-in. Two
-        // sessions of one user therefore share it, and one sign-out ends both.
+        // sessions of one user therefore share it, and one sign-out ends both. signedInUser() reads the
+        // id back from it.
         const QString token = backend.issueToken(user["id"].get<qint64>());
         return FakeResponse::json(
             {{"message", "Connexion réussie"}, {"token", token.toStdString()}, {"user", publicUser(user)}});
@@ -56,15 +88,14 @@
         backend.endTokenOf(request);
         return FakeResponse::json({{"message", "Déconnexion réussie."}});
     });
-    backend.route(Method::Get, u"/user"_s, [&store, users](const FakeRequest &, const Ids &) {
-        // front() needs at least one user in the collection. The first record is answered
-        // whichever token the request carries.
-        return FakeResponse::json({{"user", publicUser(store.list(users).front())}});
+    backend.route(Method::Get, u"/user"_s, [&store, users](const FakeRequest &request, const Ids &) {
+        return FakeResponse::json({{"user", publicUser(signedInUser(store, users, request))}});
     });
     backend.route(Method::Post, u"/user/change-password"_s, [&store, users](const FakeRequest &request, const Ids &) {
         const Json form = formFields(request);
-        const Json user = store.list(users).front();
-        if (valueOr(form, "current_password", "") != user["password"])
+        const Json user = signedInUser(store, users, request);
+        // A record without a password gives null here, which no text of the form equals.
+        if (valueOr(form, "current_password", "") != valueOr(user, "password"))
             return validation("current_password", u"Le mot de passe actuel est incorrect."_s);
         const std::string password = valueOr(form, "new_password", "").get<std::string>();
         if (password.size() < 4)
